The draft tests are repetitive in one place and thin in another. Each `tolerantLoad` row spreads the expected draft over five columns, so a row where nothing loads still has to fill in a text, a reply, mentions and a time that no check reads. `emptySnapshots`, meanwhile, compares only the text of a kept draft, so a lost reply, mention or time would pass. Let a `tolerantLoad` row state its expected draft, or its absence, as one value, and have both tests check a loaded draft in full by the same rules. The inputs and row names stay as they are.

`tolerantLoad` describes one expected result through `loads`, `text`, `replyTo`, `mentions` and `updatedAt`. These are really one value: either a `DraftSnapshot` or nothing, which is exactly what `DraftStore::load` returns. Because they are separate columns, the rows "not JSON", "a list" and "empty" each carry `QString()`, an empty `std::optional<QString>`, an empty `QStringList` and `qint64(0)`. The test returns before it compares any of these when no draft loads, so they only obscure the point of the row.

`emptySnapshots` has the opposite problem. It flushes a snapshot built from `text`, `replyTo`, `mentions` and 5, checks that something is stored exactly when `kept` is true, and then compares only the loaded `text`. `DraftSnapshot::isEmpty` counts blank text without a reply or mentions as nothing worth keeping, so a reply or a mention can be the only reason that a draft is kept. In that case the text is the least interesting field, yet it is the one checked after loading. The same line also dereferences the result of `load` without knowing that it holds a draft.

Both tests need the same thing, namely a comparison of a loaded draft with an expected one. I put that in a small free function, `compareLoaded`, beside the existing test helper in the anonymous namespace. It takes two optionals, first compares whether each holds a draft, returns if there is none, and otherwise compares the four fields. `tolerantLoad` then needs one `expected` column, and `emptySnapshots` can pass the snapshot that it has just flushed, which converts to an optional implicitly.

A single `QCOMPARE` on two whole optionals would be shorter still, but `DraftSnapshot` declares no equality operator, and adding one to the program for the sake of a test is not justified. Comparing field by field also gives a better failure, because it shows which field differs. The cost is that a failing `QCOMPARE` now reports a line inside the helper. I accept that, since both callers are data-driven and QtTest names the failing row.

Take the "wrong types" input, whose text is 5, whose reply id is empty, whose mentions are "u2", an empty string and 7, and whose time is the string "17". Today the row expects `true`, an empty text, no reply, a list with "u2" and `qint64(17)` in five separate columns. With the new lines it expects one snapshot with those same four field values, and its presence in the optional stands for `true`. For `{text` the present row has `false` followed by four unused values, while the new row has just an empty `std::optional<DraftSnapshot>`. Both forms accept and reject the same results from `load`.

For `emptySnapshots`, consider a snapshot with the text of two spaces, the reply "m9", no mentions and the time 5. If loading dropped the reply, the present lines would still pass, because the two spaces match. The new lines compare `replyToId` as well and fail there. If `load` returned nothing although a string is stored, the present lines would dereference an empty optional, whereas the helper fails its first comparison and returns.

The stricter check has to hold for the program as it stands. The snapshot's stored format has all four fields, and reading falls back to the empty value for a field of the wrong type, so a missing reply should come back as `std::nullopt` however it is written. A null `QString` compares equal to an empty one, so a snapshot without text also survives the round trip. The removal cases are unaffected, because `compareLoaded` runs only when `kept` is true.

An early return from a `QCOMPARE` inside the helper leaves only the helper, so nothing that depends on its result may follow the call. In both tests the call is therefore the last statement. The `expected` column also needs a metatype for `std::optional<DraftSnapshot>`, and I still have to check that the file declares one. The raw text is still written with `setString` under the draft key, so `load` keeps receiving the row's input unchanged.

@@ -28,6 +28,19 @@
     return DraftSnapshot {
         .text = text, .replyToId = std::nullopt, .mentionIds = {}, .updatedAt = 1
     };
+}
+
+// Checks a loaded draft against the expected one field by field, or that both are missing.
+void compareLoaded(
+    const std::optional<DraftSnapshot> &draft, const std::optional<DraftSnapshot> &expected)
+{
+    QCOMPARE(draft.has_value(), expected.has_value());
+    if (!draft)
+        return;
+    QCOMPARE(draft->text, expected->text);
+    QCOMPARE(draft->replyToId, expected->replyToId);
+    QCOMPARE(draft->mentionIds, expected->mentionIds);
+    QCOMPARE(draft->updatedAt, expected->updatedAt);
 }
 
 } // namespace
@@ -149,10 +162,12 @@
         // A draft is stored first so that a "not kept" row proves an existing entry is removed
         // rather than merely never written.
         drafts.flushSnapshot("u1", "c1", textDraft("old"));
-        drafts.flushSnapshot("u1", "c1", DraftSnapshot { text, replyTo, mentions, 5 });
+        const DraftSnapshot latest { text, replyTo, mentions, 5 };
+        drafts.flushSnapshot("u1", "c1", latest);
         QCOMPARE(stored("c1").has_value(), kept);
+        // A kept draft comes back whole, not only its text.
         if (kept)
-            QCOMPARE(DraftStore::load(*m_prefs, "u1", "c1")->text, text);
+            compareLoaded(DraftStore::load(*m_prefs, "u1", "c1"), latest);
     }
 
     void storedForm()
@@ -169,46 +184,28 @@
     void tolerantLoad_data()
     {
         QTest::addColumn<QString>("storedText");
-        QTest::addColumn<bool>("loads");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<QString>>("replyTo");
-        QTest::addColumn<QStringList>("mentions");
-        QTest::addColumn<qint64>("updatedAt");
+        QTest::addColumn<std::optional<DraftSnapshot>>("expected");
         // Load tolerates wrong field types. Non-string text becomes empty, an empty reply id
         // becomes nullopt, and empty or non-string mentions are dropped. A numeric string time is
         // parsed, and an unreadable time becomes 0. Unparsable JSON, a list or an empty string
         // load as nullopt.
         QTest::newRow("wrong types")
-            << R"({"text":5,"replyToId":"","mentionIds":["u2","",7],"updatedAt":"17"})" << true
-            << QString() << std::optional<QString>() << QStringList { "u2" } << qint64(17);
+            << R"({"text":5,"replyToId":"","mentionIds":["u2","",7],"updatedAt":"17"})"
+            << std::optional(DraftSnapshot { QString(), std::nullopt, { "u2" }, 17 });
         QTest::newRow("unreadable time")
-            << R"({"text":"t","mentionIds":"u2","updatedAt":"soon"})" << true << "t"
-            << std::optional<QString>() << QStringList() << qint64(0);
-        QTest::newRow("not JSON") << "{text" << false << QString() << std::optional<QString>()
-                                  << QStringList() << qint64(0);
-        QTest::newRow("a list") << R"(["x"])" << false << QString() << std::optional<QString>()
-                                << QStringList() << qint64(0);
-        QTest::newRow("empty") << "" << false << QString() << std::optional<QString>()
-                               << QStringList() << qint64(0);
+            << R"({"text":"t","mentionIds":"u2","updatedAt":"soon"})"
+            << std::optional(DraftSnapshot { "t", std::nullopt, {}, 0 });
+        QTest::newRow("not JSON") << "{text" << std::optional<DraftSnapshot>();
+        QTest::newRow("a list") << R"(["x"])" << std::optional<DraftSnapshot>();
+        QTest::newRow("empty") << "" << std::optional<DraftSnapshot>();
     }
     void tolerantLoad()
     {
         QFETCH(QString, storedText);
-        QFETCH(bool, loads);
-        QFETCH(QString, text);
-        QFETCH(std::optional<QString>, replyTo);
-        QFETCH(QStringList, mentions);
-        QFETCH(qint64, updatedAt);
+        QFETCH(std::optional<DraftSnapshot>, expected);
         // The raw text is written under the draft key so load is fed exactly this input.
         QVERIFY(m_prefs->setString(DraftStore::keyFor("u1", "c1"), storedText));
-        const std::optional<DraftSnapshot> draft = DraftStore::load(*m_prefs, "u1", "c1");
-        QCOMPARE(draft.has_value(), loads);
-        if (!draft)
-            return;
-        QCOMPARE(draft->text, text);
-        QCOMPARE(draft->replyToId, replyTo);
-        QCOMPARE(draft->mentionIds, mentions);
-        QCOMPARE(draft->updatedAt, updatedAt);
+        compareLoaded(DraftStore::load(*m_prefs, "u1", "c1"), expected);
     }
 
     // Clearing every draft ends the sign-in of the stores open on them: what they had pending and
